The sweep accepts any text as its thread count. A word such as "abc" silently becomes zero threads, "-1" becomes billions, and "8x" passes as 8. The count can also be zero without an argument, if the platform cannot tell its core count. Anything but a whole number from 1 to 4096 should be refused with a usage message and exit status 2, and an unknown core count should still give a working run.

The thread count comes from a single expression in `main`. With an argument, it is `std::atoi(argv[1])` cast to `unsigned`; without one, it is `std::thread::hardware_concurrency()`. Neither result is checked before it goes to `onAllThreads`. `atoi` has no way to report failure, so it returns 0 for a word with no digits and ignores whatever follows a leading number. The cast then turns a negative count into a huge positive one. The standard also allows `hardware_concurrency()` to return 0 when the number of cores is not known, so even a plain run can start from zero.

A count of zero is the worst case. `onAllThreads` has to split a range among the threads, so it probably divides by the count, and an integer division by zero is undefined behaviour that typically kills the process without explanation. Even if it did not, a sweep that starts no thread checks nothing, and that must not look like a pass. I therefore want the count settled at the top of `main`, before the first phase, rather than guarded inside the splitting code, which has no good way to tell the user what was wrong with the argument.

For the argument I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so ordinary calls keep their meaning, whereas `std::from_chars` would refuse "+8". One range check covers several cases: a word without digits gives 0, and a number too large for `long` is clamped to the largest or smallest `long`, so both fall outside 1 to `MAX_THREADS`. The trailing text needs its own test, `*end != '\0'`. The upper limit of 4096 is a judgement: it is generous for real machines, yet it stops a slip of the keyboard from asking the system for millions of threads.

A wrong argument and an unknown core count deserve different answers. The user can correct the former, so it gets a message and a return value of 2, which stays distinct from the 1 that I document for a mismatch. Nobody can correct the latter from the command line's default, so the sweep falls back to one thread, which is slow but complete. Because `defaultThreads` never returns 0, a zero in `main` always means a refused argument, and printing `argv[1]` there is safe.

With "-1", the present expression yields 4294967295 where `unsigned` has 32 bits; the new code prints the message and returns 2. With "8x", the present code runs on 8 threads, while the new code refuses it, since the intended number is unclear. "8" gives 8 under both. A check of this should try "0", "-1", "8x", an empty word, "4096" and "4097", because the last two pin down the limit.

@@ -3,7 +3,10 @@
 // 1. every float's value, widened to double, and 10^9 random doubles of the kinds the unit test
 //    draws, formatted both ways (" %10.6f" of printable(v));
 // 2. every six-decimal word from -1000.000000 to 1000.000000, read both ways (strtof).
-// Prints the number of values checked and of mismatches; runs for some minutes on all cores.
+// Prints the number of values checked and of mismatches; runs for some minutes on all cores, or on
+// one thread where the number of cores is not known.
+// Exit status: 0 when nothing differs, 1 on any mismatch, 2 when [threads] is not a whole number
+// from 1 to 4096.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -112,10 +115,35 @@
     for (std::thread& thread : pool) thread.join();
 }
 
+// A larger count is taken for a typing error; far fewer threads already fill any machine.
+constexpr long MAX_THREADS = 4096;
+
+// The thread count that the whole word gives, or 0 when it is not a number from 1 to MAX_THREADS.
+unsigned parseThreads(const char* text) {
+    char* end = nullptr;
+    // strtol gives 0 for a word without digits and the nearest long for a number out of its range,
+    // so the range check refuses both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_THREADS) return 0;
+    return static_cast<unsigned>(count);
+}
+
+// One thread per core; hardware_concurrency returns 0 where the number of cores is not known.
+unsigned defaultThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? cores : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+    const unsigned threads = argc > 1 ? parseThreads(argv[1]) : defaultThreads();
+    // Only a refused argument gives 0, so argv[1] exists here.
+    if (threads == 0) {
+        std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %ld\n", argv[1], MAX_THREADS);
+        std::fprintf(stderr, "usage: zelvora_format_sweep [threads]\n");
+        return 2;
+    }
     onAllThreads(threads, 0, std::int64_t{1} << 32, [](std::int64_t a, std::int64_t b) {
         everyFloat(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
     });
